The result line does not react to a right-click. A mouse user has to open the window's system menu to copy or paste, and copying the whole tape is possible only with Ctrl+Shift+C, which the system menu never mentions.

Right-clicking the result line should open a small menu with Copy, Copy tape and Paste, with their shortcuts shown and entries grayed when they have nothing to work on. A keyboard menu request such as Shift+F10, when it reaches the main window, should open the same menu just under the line. Right-clicks elsewhere and the system menu should behave as they do today.

The window already has the actions a user wants here. The program declares app_copy_result, app_copy_tape and app_paste, and a key-down handler maps Ctrl+C, Ctrl+Shift+C and Ctrl+V to them. What is missing is a way to reach them with the mouse at the place where the number is shown. init_system_menu prepares only APP_CMD_COPY, APP_CMD_PASTE and the always-on-top check mark, so copying the tape has no menu entry that could tell a user it exists.

The cause on the result line is simple: app_main_proc has a case for WM_INITMENUPOPUP and one for WM_SYSCOMMAND, but none for WM_CONTEXTMENU. That message therefore probably ends in the system's default handling, which shows nothing for a point in the client area. The request already arrives at this window. The result line is a plain static control, which lets the mouse through to its parent, and a child that does handle the click passes WM_CONTEXTMENU up to its parent by default.

So I handle WM_CONTEXTMENU in the main window and leave the control alone. Subclassing the static control would also work, but it would add a second window procedure for a message that its parent receives anyway. Reacting to WM_RBUTTONUP directly would be worse, because it would miss the keyboard's form of the request.

I could instead put Copy tape into the system menu. That would fix the missing entry, but the result line would still ignore a right-click, and the system menu's contents would change for everyone. I prefer to keep that menu as it is and put the three entries where the number is. MenuItem already holds a command and its text, so the new table kResultMenuItems can use the same struct.

The tape entry needs a command number. Copy and Paste can use their APP_CMD_ values, and I add RESULT_CMD_COPY_TAPE for the third. It stays private to this module because I open the menu with TPM_RETURNCMD, so TrackPopupMenu returns the choice and no WM_COMMAND is posted. That matters here: WM_COMMAND is how key codes reach this window, and a menu choice should not travel on the same path.

The grayed state should follow one rule in both menus. init_system_menu currently tests g_calc.text[0] for Copy and app_clipboard_has_text for Paste inline. I move those tests into enable_flag and let both menus ask it, so the two menus agree about when Copy is usable. For the system menu the conditions and the resulting MF_ENABLED or MF_GRAYED stay the same.

Copy tape needs its own test. The header says that app_copy_tape copies what calc_tape_copy_text produces, and that this text includes the result line when it is not empty. has_tape_text therefore calls the same function with a buffer of CALC_TAPE_COPY_SIZE and checks for a length above zero. Counting tape lines instead would gray the entry for a number that is typed but not yet on the tape, although Ctrl+Shift+C would copy it. Building the text once per menu opening costs little.

Take an example where the result line covers the screen rectangle from (300, 250) to (500, 271), g_calc.text is "12" and the clipboard holds no text. A right-click at (400, 260) arrives with lParam 0x01040190. Today no case in app_main_proc matches it and no menu appears. With the new handler, result_menu_point yields (400, 260), PtInRect accepts it, and a menu opens there with Copy and Copy tape enabled and Paste grayed.

A click at (400, 271) is on the row just below the line. PtInRect excludes the bottom edge, so result_menu_point returns 0 and the message goes to DefWindowProcA with its parameters unchanged. The same holds for right-clicks on the keypad, the display or the frame whose request reaches this window. Coordinates are signed: on a monitor left of the primary one, an x of -100 arrives as the low word 0xFF9C, and without the cast to short it would be read as 65436 and miss the line.

A keyboard request carries lParam -1 instead of a point. I treat it as a request for the result line, because that is the only part of the face with such a menu, and open it at the line's lower-left corner, (300, 271) in the example. Whether Shift+F10 gets this far while the keypad panel has the focus depends on that panel passing the key on to the system, which it probably does but which still has to be checked.

Keys held down need care. While the menu is open its own loop receives the key-ups, so a keypad key drawn pressed by the keyboard would stay drawn that way. A left press held on the keypad could also still own the mouse capture when the right button comes up over the line. app_release_keys ends both kinds of press and sends no code for the held key, so I call it before opening the menu, once it is certain that the menu belongs to the result line.

The program may also be closed while the menu is open, for instance from the taskbar. WM_DESTROY is then dispatched inside the menu's loop, and main_on_destroy clears g_mainRunning and calls EndMenu, which ends this menu just as it ends the system menu. After TrackPopupMenu returns I check g_mainRunning again and do nothing if it is zero, because a paste into a face that has been taken down makes no sense. The comments that speak only of the system menu have to cover both menus now. The popup itself is destroyed on every path once it has been created.

If CreatePopupMenu fails, track_result_menu returns 0, the same value as a dismissed menu, and nothing happens. The return values of the copy and paste calls are ignored on purpose. Their declarations say that a copy returns 0 when another program holds the clipboard and that a refused paste beeps by itself, so the menu has nothing to add. The clipboard can also change between opening the menu and choosing Paste, and app_paste has an outcome for finding no text.

A test should send WM_CONTEXTMENU with a point inside the line and, while the menu is open, check the three entries and which of them are grayed, with the clipboard both empty and filled. It should choose Copy tape and compare the clipboard with the text of calc_tape_copy_text. It should also send a point one row below the line and expect no menu, send lParam -1 and expect the menu under the line, and close the window with the menu open and expect the program to end. The system menu's grayed states for Copy and Paste deserve a check too, since they now come from enable_flag.

@@ -5,11 +5,11 @@
 // opens the about box.
 //
 // A close always ends the program: the close may be handled inside a loop of
-// the system (moving the window, its menu) that takes the quit message for
+// the system (moving the window, its menus) that takes the quit message for
 // itself, so the entry's loop also ends on the closed flag.
 //
-// Contents: process-wide values; start-up helpers; the system menu; message
-// handlers; the window procedure; the entry.
+// Contents: process-wide values; start-up helpers; the system menu; the
+// result line's menu; message handlers; the window procedure; the entry.
 #include "app/app.h"
 
 #include <cstdio>
@@ -124,9 +124,13 @@
 // The system menu
 // ---------------------------------------------------------------------------
 
-// One item the system menu gains.
+// "Copy tape" of the result line's menu. Private to this file: the menu's
+// choice is returned by TrackPopupMenu, no WM_COMMAND carries it.
+static const UINT RESULT_CMD_COPY_TAPE = 0x0050;
+
+// One item the system menu gains, or one of the result line's menu.
 struct MenuItem {
-    UINT command;        // APP_CMD_...
+    UINT command;        // APP_CMD_... or RESULT_CMD_COPY_TAPE
     const wchar_t *text; // as shown, tab before the shortcut
 };
 
@@ -153,13 +157,34 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// Before the system menu opens: Copy needs a result line, Paste a text on
-// the clipboard; the check mark follows the window's real state.
+// 1 when a copy of the tape would put any text on the clipboard.
+static int has_tape_text(void)
+{
+    char tape[CALC_TAPE_COPY_SIZE];
+    return calc_tape_copy_text(&g_calc, tape, sizeof tape) > 0;
+}
+
+// MF_ENABLED when the command has something to work on, else MF_GRAYED: Copy
+// needs a result line, Copy tape a tape or a result line, Paste a text on the
+// clipboard.
+static UINT enable_flag(UINT command)
+{
+    int usable = 1;
+    switch (command) {
+    case APP_CMD_COPY: usable = g_calc.text[0] != '\0'; break;
+    case RESULT_CMD_COPY_TAPE: usable = has_tape_text(); break;
+    case APP_CMD_PASTE: usable = app_clipboard_has_text(); break;
+    default: break;
+    }
+    return usable ? MF_ENABLED : MF_GRAYED;
+}
+
+// Before the system menu opens: Copy and Paste are grayed while they have
+// nothing to work on; the check mark follows the window's real state.
 static void init_system_menu(HWND window, HMENU menu)
 {
-    EnableMenuItem(menu, APP_CMD_COPY, MF_BYCOMMAND | (g_calc.text[0] ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, APP_CMD_PASTE,
-                   MF_BYCOMMAND | (app_clipboard_has_text() ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, APP_CMD_COPY, MF_BYCOMMAND | enable_flag(APP_CMD_COPY));
+    EnableMenuItem(menu, APP_CMD_PASTE, MF_BYCOMMAND | enable_flag(APP_CMD_PASTE));
     CheckMenuItem(menu, APP_CMD_ON_TOP, MF_BYCOMMAND | (is_on_top(window) ? MF_CHECKED : 0));
 }
 
@@ -185,6 +210,68 @@
     case APP_CMD_ABOUT: app_request_about_centred(window); return 0;
     default: return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
     }
+}
+
+// ---------------------------------------------------------------------------
+// The result line's menu
+// ---------------------------------------------------------------------------
+
+static constexpr std::array<MenuItem, 3> kResultMenuItems = {{
+    {APP_CMD_COPY, L"Copy\tCtrl+C"},
+    {RESULT_CMD_COPY_TAPE, L"Copy tape\tCtrl+Shift+C"},
+    {APP_CMD_PASTE, L"Paste\tCtrl+V"},
+}};
+
+// The screen point where a WM_COMNTEXTMENU's menu opens: the pointer, or the
+// line's lower-left corner for a request from the keyboard (lParam -1).
+// Returns 0 when the pointer is not on the result line.
+static int result_menu_point(LPARAM lParam, POINT *at)
+{
+    RECT line;
+    if (!GetWindowRect((HWND)g_calc.resultLine, &line))
+        return 0;
+    if (lParam == -1) {
+        at->x = line.left;
+        at->y = line.bottom;
+        return 1;
+    }
+    at->x = (short)LOWORD(lParam); // signed: a monitor may lie left of or above the first
+    at->y = (short)HIWORD(lParam);
+    return PtInRect(&line, *at) ? 1 : 0;
+}
+
+// Opens the menu and waits for its end. Returns the command chosen, or 0.
+static UINT track_result_menu(HWND window, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const MenuItem &item : kResultMenuItems)
+        AppendMenuW(menu, MF_STRING | enable_flag(item.command), item.command, item.text);
+    UINT command = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        window, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// A menu request on the result line or from the keyboard; any other is the
+// system's. Every press ends first: the menu's loop takes the key-ups.
+static LRESULT main_on_context_menu(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    POINT at;
+    if (!g_mainRunning || !result_menu_point(lParam, &at))
+        return DefWindowProcA(window, WM_CONTEXTMENU, wParam, lParam);
+    app_release_keys();
+    UINT command = track_result_menu(window, at);
+    if (!g_mainRunning) // closed while the menu was open
+        return 0;
+    switch (command) {
+    case APP_CMD_COPY: app_copy_result(); break;
+    case RESULT_CMD_COPY_TAPE: app_copy_tape(); break;
+    case APP_CMD_PASTE: app_paste(); break;
+    default: break;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +304,8 @@
 
 // Children first, then the toolkit (which writes the settings), then the
 // quit message; only the first WM_DESTROY after a successful start counts.
-// A system menu still open is ended, so its loop returns at once.
+// A menu still open (the system menu or the result line's) is ended, so its
+// loop returns at once.
 static void main_on_destroy(void)
 {
     if (!g_mainRunning)
@@ -339,6 +427,7 @@
     case WM_COMMAND: main_on_command(wParam, lParam); return 0;
     case WM_SYSCOMMAND: return main_on_syscommand(window, wParam, lParam);
     case WM_INITMENUPOPUP: return main_on_init_menu(window, wParam, lParam);
+    case WM_CONTEXTMENU: return main_on_context_menu(window, wParam, lParam);
     case WM_ACTIVATE: return main_on_activate(window, wParam, lParam);
     case WM_PARENTNOTIFY: main_on_parent_notify(wParam); return 0;
     case WM_NCLBUTTONDOWN:
